The benchmark of 50 cars' sounds and visuals gives a single figure for the engine loops, horn, sliding wheels, dust, flat tyres, exhausts and engine smoke together. When that figure moves, nobody can tell which part moved it. I want figures for the engine loops alone, for a plain late step, and for a late step with each of those extras added on its own. The combined benchmark keeps its name and its scene. No presentation case should leave its ground and particle emitters installed for the benchmarks that run after it.

`BM_FiftyCarsPresentation` runs two calls per car and frame, `UpdateEngineSound(0.033f)` and `StepLate(33)`, and reports their sum over `kShownCars`. Its own comment lists what the late step covers: horn, skid, speed and flat-tyre loops, steering, lamps, wheel spin, wheel particles, exhausts, strips and engine smoke. All of that lands in one number, so a regression in the exhaust particles looks exactly like one in the engine loops.

The scene is also fixed. The showroom always gives the ground dust emitter 2, always gives the exhausts and the engine smoke emitter 3, and always punctures one wheel per car. The loop always sounds the horn in part of the frames and always locks half the wheels. No setting leaves any of these out, which is why the cost cannot be split from the command line.

A second problem matters as soon as there are several presentation cases. The room is a function-local `static`, so it lives until the process exits. Its constructor installs a ground with `SetSurfaceTable` and emitters with `SetCarParticles`, and these are released only in its destructor. Every benchmark that runs after the presentation therefore runs with the showroom's tables installed, while the same benchmark picked by a filter runs without them.

I describe a case by a small set of switches: engine loops, late step, horn, sliding wheels, wheel dust, flat tyres and fumes. The showroom's constructor takes them, because dust, fumes and punctures are decided while the cars are set up. The frame loop takes them too, because the horn, the locks and the two calls are decided per frame. One shared function then serves the combined benchmark and the separate ones, so the scene cannot drift apart between them.

The obvious alternative is to keep one static room and change its cars before each case. I decide against it because a car that has already emitted smoke or dust probably keeps some emitter state, and a later case would inherit it. I would have to find and undo each such leftover. Building a room per case avoids the question, and the work stays outside the measured loop, as the first construction does today.

A room per case also fixes the leftover tables. The destructor already calls `FreeCarParticles` and `ClearSurfaceTable` after clearing the cars, so a local room cleans up when its benchmark function returns. The visible consequence is that later benchmarks no longer run with this ground and these emitters, so their figures in a full run may shift once towards what a filtered run gives. I think that is the more honest figure, and the task asks for it.

Leaving a particle part out needs a value that means no emitter. The showroom fills its particle entries from index 1, so entry 0 stays without one, and the vehicle's own particle parameters default to 0. I therefore use 0 for the dust, exhaust and smoke of a case that does not show them. That a surface's `dust_particle` of 0 is equally harmless in the late step is probably so, but it is worth checking when the plain case first runs.

The combined case has to stay what it is. With every switch on, the dust particle is still 2, the exhaust and smoke particles are still 3, car 1 still has wheel 1 punctured, and both calls still run in the same order. The revs and load sweep through `phase` exactly as before. Its name stays as well, so earlier figures can still be compared by name.

Take frame 5 and car 0. Under the present lines, `(5 + 0) % 90` is 5, which is below 10, so `horn_on` becomes 1 in the only case there is. Under the new lines the combined case and the horn case still get 1, while the plain late step and the other separate cases get 0. At frame 20 the remainder is 20, and the horn is off in all of them.

For the wheels, take frame 30 and car 0. Wheel 0 gives 30 / 30 + 0 + 0 = 1, which is odd, so it is locked today; wheel 1 gives 2 and rolls. The combined and sliding cases keep that pattern. In the others the switch fails first and the `else` branch clears `kWheelLocked`, so every wheel rolls. Clearing the bit rather than skipping the statement means the flag is always written, whatever state a wheel starts in.

The separate cases are meant to be read as differences. The plain late step carries what every late step does, such as steering, lamps and the speed loop, and each extra is switched on by itself on top of it. Subtracting the plain figure leaves the cost of that extra. The engine loops need no such baseline, because that case skips the late step altogether.

Writing the revs, load and wheel state for each car stays inside the timed loop, as it is now. It is the same work in each case apart from the switches, so it largely cancels in those differences. It does sit inside the engine-loop figure, but moving it out would mean pausing the timer every frame, which would disturb a measurement this short more than a few stores do.

The differences need not add up to the combined figure. A wheel that slides may throw slide particles instead of dust, and the combined case warms the cache in its own way. I treat the separate figures as a pointer to the part that changed, and the combined one as the cost of a frame. The comment above the separate cases says how to read them, so that nobody expects an exact sum.

There is no assertion to pin here, since these are measurements. What should be checked is that each presentation case runs both alone under a filter and in a full run, since rooms are now built and torn down several times in one process. A useful sanity check is that the fumes and sliding cases come out above the plain late step; if one of them matches it, its switch is probably not reaching the simulation.

@@ -4,7 +4,8 @@
 // turns), one car's physics sub-step on the ground, and a frame of 50 cars
 // driving on a flat yard of the mission's collision world; the per-frame
 // presentation of 50 cars: engine loops, the late step's sounds, lamps,
-// wheels, strips and particles; and a truck's late step with its shaking
+// wheels, strips and particles, together and then part by part; and a
+// truck's late step with its shaking
 // parts and flaps; the player's car's force feedback, a frame of a car
 // replayed from a cut-scene's track, and a frame of 10, 100 and 500 cars
 // driven by the computer round their loops.
@@ -263,14 +264,37 @@
 
 constexpr int kShownCars = 50;
 
-// Cars with every emitter loaded, running engines, hurt engines that smoke,
-// exhausts and wheels over a ground that squeals and throws dust; no world.
+// The parts of the presentation that a case shows. What is not named here
+// (steering, lamps, wheel spin, strips, the speed loop) is in every late step.
+struct S_show_parts {
+  bool engine_loops = false;    // the engine's loops under sweeping revs and load
+  bool late_step = false;       // the parts below show only with it
+  bool horn = false;            // 10 frames of every 90
+  bool sliding_wheels = false;  // half the wheels lock and slide
+  bool wheel_dust = false;      // the ground throws dust
+  bool flat_tyres = false;      // one on each car
+  bool fumes = false;           // exhausts and the smoke of the hurt engine
+};
+
+constexpr S_show_parts kShowEverything{
+    .engine_loops = true,
+    .late_step = true,
+    .horn = true,
+    .sliding_wheels = true,
+    .wheel_dust = true,
+    .flat_tyres = true,
+    .fumes = true,
+};
+
+// Cars with every emitter loaded and hurt engines running, over a ground that
+// squeals; the case's parts say whether they smoke, throw dust and have a flat
+// tyre; no world. Each case makes its own, so none finds another's leftovers.
 struct Showroom {
   fs::path dir;
   std::vector<std::unique_ptr<C_vehicle>> cars;
   std::vector<Y3D_model*> models;
 
-  Showroom() {
+  explicit Showroom(const S_show_parts& parts) {
     dir = fs::temp_directory_path() / ("kavra_bench_showroom_" + std::to_string(::getpid()));
     fs::create_directories(dir / "sounds");
     const std::vector<uint8_t> wav = WriteWavBytes(8000, 1, std::vector<int16_t>(8000, 0));
@@ -289,7 +313,7 @@
     SetCarParticles(entries);
     S_vehicle_surface ground;
     ground.slide_particle = 1;
-    ground.dust_particle = 2;
+    ground.dust_particle = parts.wheel_dust ? 2 : 0;  // entry 0 has no emitter
     ground.tyre_sound = 1;
     SetSurfaceTable({ground});
 
@@ -328,11 +352,12 @@
       p.flat_speed_low = 0.5f;
       p.flat_fade_in_end = 15.0f;
       v.params.skid_rise_rate = 3.0f;
-      v.params.exhaust_particle = 3;
+      const int32_t fumes = parts.fumes ? 3 : 0;
+      v.params.exhaust_particle = fumes;
       v.params.exhaust_max_speed = 100.0f;
       v.params.exhaust_low = 0.5f;
       v.params.exhaust_high = 2.0f;
-      v.params.smoke_particle_1 = 3;
+      v.params.smoke_particle_1 = fumes;
       v.params.smoke_health_1 = 50.0f;
       v.params.smoke_max_speed = 100.0f;
       v.damage.engine_health = 20.0f;
@@ -341,7 +366,7 @@
       v.drive.gear = 2;
       v.motion.velocity = S_vector(0.0f, 0.0f, 8.0f + static_cast<float>(i % 10));
       v.motion.speed = v.motion.velocity.Length();
-      v.wheels[static_cast<size_t>(i % 4)]->flags |= kWheelPunctured;
+      if (parts.flat_tyres) v.wheels[static_cast<size_t>(i % 4)]->flags |= kWheelPunctured;
     }
     dtaResetAll();
     dtaSetDataRoot(".");
@@ -349,6 +374,7 @@
   ~Showroom() {
     cars.clear();
     for (Y3D_model* m : models) m->Release();
+    // The emitters and the ground go with the room: later cases run without them.
     FreeCarParticles();
     ClearSurfaceTable();
     g_sound_cache.Clear();
@@ -358,12 +384,10 @@
   }
 };
 
-// A 33 ms frame of 50 cars' sounds and visuals: the engine loops under
-// sweeping revs and load, then the late step (horn, skid, speed and flat-tyre
-// loops, steering, lamps, wheel spin, wheel particles, exhausts, strips and
-// engine smoke); half the wheels lock and slide.
-void BM_FiftyCarsPresentation(benchmark::State& state) {
-  static Showroom room;
+// 33 ms frames of 50 cars that show the given parts, in a showroom of their
+// own. The revs, the load and the rolling wheels are the same in every case.
+void ShowFiftyCars(benchmark::State& state, const S_show_parts& parts) {
+  Showroom room(parts);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -372,24 +396,49 @@
       const float phase = static_cast<float>((frame + i * 7) % 120) / 120.0f;
       v.drive.engine_revs = v.drive.idle_revs + (v.drive.max_revs - v.drive.idle_revs) * phase;
       v.drive.engine_load = 1.0f - phase;
-      v.sounds.horn_on = (frame + i) % 90 < 10 ? 1 : 0;
+      v.sounds.horn_on = parts.horn && (frame + i) % 90 < 10 ? 1 : 0;
       for (size_t k = 0; k < v.wheels.size(); ++k) {
         S_vehicle_wheel& w = *v.wheels[k];
         w.flags |= kWheelTouching;
-        if ((frame / 30 + i + static_cast<int>(k)) % 2)
+        if (parts.sliding_wheels && (frame / 30 + i + static_cast<int>(k)) % 2)
           w.flags |= kWheelLocked;
         else
           w.flags &= ~kWheelLocked;
         w.ground_velocity = v.motion.velocity;
         w.travel = v.motion.velocity * 0.033f;
       }
-      v.UpdateEngineSound(0.033f);
-      v.StepLate(33);
+      if (parts.engine_loops) v.UpdateEngineSound(0.033f);
+      if (parts.late_step) v.StepLate(33);
     }
   }
   state.SetItemsProcessed(state.iterations() * kShownCars);
 }
+
+// A frame of all the sounds and visuals: the engine loops, then the late step
+// (horn, skid, speed and flat-tyre loops, steering, lamps, wheel spin, wheel
+// particles, exhausts, strips and engine smoke).
+void BM_FiftyCarsPresentation(benchmark::State& state) {
+  ShowFiftyCars(state, kShowEverything);
+}
 BENCHMARK(BM_FiftyCarsPresentation);
+
+// The same frame part by part: the engine loops alone, a plain late step, and
+// the late step with one more part each. A part's cost is its case less the
+// plain late step; the parts need not add up to the whole frame, where a
+// wheel slides and throws dust at once.
+void BM_PresentationPart(benchmark::State& state, const S_show_parts& parts) {
+  ShowFiftyCars(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PresentationPart, engine_loops, S_show_parts{.engine_loops = true});
+BENCHMARK_CAPTURE(BM_PresentationPart, late_step, S_show_parts{.late_step = true});
+BENCHMARK_CAPTURE(BM_PresentationPart, horn, S_show_parts{.late_step = true, .horn = true});
+BENCHMARK_CAPTURE(BM_PresentationPart, sliding_wheels,
+                  S_show_parts{.late_step = true, .sliding_wheels = true});
+BENCHMARK_CAPTURE(BM_PresentationPart, wheel_dust,
+                  S_show_parts{.late_step = true, .wheel_dust = true});
+BENCHMARK_CAPTURE(BM_PresentationPart, flat_tyres,
+                  S_show_parts{.late_step = true, .flat_tyres = true});
+BENCHMARK_CAPTURE(BM_PresentationPart, fumes, S_show_parts{.late_step = true, .fumes = true});
 
 // A truck's late step with the engine running: the car's late step, then 16
 // shaking parts and 4 flaps moved (one sine and one quaternion product each).
